The dock's export buttons are described in two places: a table that creates them, and a separate hand-written list in SetExportAreaByImportApplication that hands them over to be shown. A comment has to remind maintainers to update both. If the two drift apart, the program still compiles, and a button stays hidden or the wrong one appears.

Make the table the only place in this file that says which button belongs to which position of the export area. A position without a row, or with two, should stop the build. What users see today must not change.

The table kExportButtons pairs each member pointer with its icon, texts, height and slot, but it says nothing about where the button belongs in ExportArea::Buttons. That knowledge sits in SetExportAreaByImportApplication, which spells out m_pExportLRButton, m_pExportPSButton, m_pExportPSEButton and m_pExportCancelButton in a braced list. The order of that list has to match ExportArea::EButton, and nothing in the call says so. The comment above the table admits half of the problem when it tells the reader that a new button also needs a place in the list.

The four entries are correct today, so this is a weakness of structure and not a visible fault. What bothers me is how quietly it can go wrong. ExportArea::Buttons is a std::array of QPushButton pointers, so a braced list with too few entries is legal and the remaining elements become null. ShowFor is documented to skip null buttons. All entries also have the same type, so the compiler accepts them in any order.

Take a fifth button as an example. Someone adds an enumerator before eBUTTON_COUNT, which makes the count 5, and adds a row to the table but forgets the list. Under the present lines the array gets four pointers and a null at its last position. The program builds, and ShowFor has no pointer with which to show the new button, so it stays hidden. With the new lines the row names its own position, CollectButtons places the pointer there, and no second list exists to forget.

I therefore give SExportButton a position field of type ExportArea::EButton and build the array from the table. CollectButtons starts with a value-initialised array, so every element is null, and then stores the dock's member at each row's position. SetExportAreaByImportApplication passes the result to ShowFor together with the same application and pluginType arguments. For the four present rows the array holds the same pointers at positions 0 to 3 as the braced list does.

The code suggests a shorter way: treat the row number as the position and drop the field. I decide against it because the comment above the table already gives row order another meaning, namely the order in which buttons enter the layout. Tying the two together would mean that moving a button on screen also changes which host it stands for. With an explicit position, swapping the second and third rows changes only the layout order, and m_pExportPSButton still goes to position 1.

An explicit field can itself be filled in wrongly, so the table needs a check. I make kExportButtons constexpr and add HasOneRowPerPosition, which a static_assert evaluates. It first compares the number of rows with eBUTTON_COUNT and then counts the rows of each position, requiring exactly one. The strings, member pointers and enumerators in the rows are all constant expressions, so the table can be constexpr without any change to its contents. The only new header is <iterator>, for std::size.

Both parts of the check matter. If the third row repeats the second row's position by a copying mistake, the table still has four rows, but position 1 is counted twice and the build stops. If a fifth row carries eBUTTON_COUNT itself as its position, positions 0 to 3 are each counted once, and only the size comparison, 5 against 4, rejects it. This second case would otherwise make CollectButtons write past the end of the array, so the check also justifies the unchecked index there.

The check has a limit: it cannot tell whether a position is the right one for its member. Two rows with exchanged positions would still pass, because each position is used once. However, the enumerator now stands directly beside the member pointer in the same row, so such a mistake is much easier to see than a wrong order in a call further down. Catching it remains the job of a runtime test.

CollectButtons reads the members at the time of the call and keeps no copy. The pointers are therefore as current as those the braced list reads, and a member that is null at that moment is passed on as null, which ShowFor skips. The function takes the dock as a const reference, since it only reads from it. Two comments have to follow: the one on the struct, because InitializeExportArea is no longer the only code that resolves the member pointers, and the one on the table, because the advice about the second list becomes false.

The existing test already drives SetExportAreaByImportApplication with pairs of application and plug-in type, and its expectations should hold as they are. It should pin down that each of the three host names shows only its own host button, that plug-in type "FILTER" shows the cancel button, and that an unknown name shows no host button. Those cases would reveal exchanged positions. The count of rows per position needs no runtime test, because a violation does not compile.

@@ -8,16 +8,21 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using ButtonMember = QPushButton *OrvPostProcessingDockWidget::*;
 using ButtonSlot = void (OrvPostProcessingDockWidget::*)();
 
 // One row of the button table. Member pointers instead of object pointers let the table stay
-// constant and independent of a dock instance; InitializeExportArea resolves them against its own
-// object.
+// constant and independent of a dock instance; InitializeExportArea and CollectButtons resolve
+// them against a dock.
 struct SExportButton
 {
+    // The button's place in ExportArea::Buttons, by which ExportArea tells the buttons apart. It
+    // is independent of the row's place in the table.
+    ExportArea::EButton position;
     ButtonMember member;
     const char *icon;
     // Text and tooltip are stored untranslated. QT_TRANSLATE_NOOP only marks them for extraction,
@@ -31,23 +36,55 @@
 
 using W = OrvPostProcessingDockWidget;
 
-// Row order is the order in which the buttons enter the layout. A new button needs a row here, and
-// also a place in the list in SetExportAreaByImportApplication.
-const SExportButton kExportButtons[] = {
-    {&W::m_pExportLRButton, "PluginSendTo", QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Export -> Lightroom"),
+// Row order is the order in which the buttons enter the layout. A new button needs only a row here,
+// with the position that ExportArea::EButton gives it.
+constexpr SExportButton kExportButtons[] = {
+    {ExportArea::eLIGHTROOM, &W::m_pExportLRButton, "PluginSendTo",
+     QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Export -> Lightroom"),
      QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "tooltip Abschließen and Export to LR"), 46,
      &W::exportLRButtonClicked},
-    {&W::m_pExportPSButton, "PluginSendTo", QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Export -> Photoshop"),
+    {ExportArea::ePHOTOSHOP, &W::m_pExportPSButton, "PluginSendTo",
+     QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Export -> Photoshop"),
      QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "tooltip Abschließen and Export to Photoshop"), 46,
      &W::exportPSButtonClicked},
-    {&W::m_pExportPSEButton, "PluginSendTo",
+    {ExportArea::ePHOTOSHOP_ELEMENTS, &W::m_pExportPSEButton, "PluginSendTo",
      QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Export -> Photoshop Elements"),
      QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "tooltip Abschließen and Export to Photoshop Elements"), 46,
      &W::exportPSEButtonClicked},
-    {&W::m_pExportCancelButton, "PluginCancel", QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Abbrechen"),
+    {ExportArea::eCANCEL, &W::m_pExportCancelButton, "PluginCancel",
+     QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "Abbrechen"),
      QT_TRANSLATE_NOOP("OrvPostProcessingDockWidget", "tooltip Export Abbrechen"), 36,
      &W::exportCancelButtonClicked},
 };
+
+// Whether the rows and the positions of ExportArea::Buttons match one to one. The row count is
+// compared too, so that no row can carry a position outside the array.
+constexpr bool HasOneRowPerPosition()
+{
+    if (std::size(kExportButtons) != ExportArea::eBUTTON_COUNT)
+        return false;
+    for (int position = 0; position < ExportArea::eBUTTON_COUNT; ++position) {
+        int rows = 0;
+        for (const SExportButton &row : kExportButtons) {
+            if (row.position == position)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerPosition(), "kExportButtons needs exactly one row per ExportArea::EButton");
+
+// The dock's buttons as ExportArea takes them, each at the position its row names. A button that
+// is not built yet stays null.
+ExportArea::Buttons CollectButtons(const OrvPostProcessingDockWidget &dock)
+{
+    ExportArea::Buttons buttons{};
+    for (const SExportButton &row : kExportButtons)
+        buttons[row.position] = dock.*row.member;
+    return buttons;
+}
 
 } // namespace
 
@@ -70,8 +107,7 @@
 void OrvPostProcessingDockWidget::SetExportAreaByImportApplication(const QString &application,
                                                                     const QString &pluginType)
 {
-    ExportArea::ShowFor({m_pExportLRButton, m_pExportPSButton, m_pExportPSEButton, m_pExportCancelButton},
-                        application, pluginType);
+    ExportArea::ShowFor(CollectButtons(*this), application, pluginType);
 }
 
 // The three export slots make the same call without an argument, so the pressed button does not
